TBitStream moves integers and byte strings that start inside a byte one bit at a time, and hands the stream a single byte per call. A long byte string behind a 4-bit field costs eight bit steps and one stream call for every byte. Whole bytes should move as bytes wherever they can, and unaligned strings should reach the stream in larger pieces. The bits, values, bit positions and exceptions must stay as they are. The one accepted difference is BitPos after a failed write or a failed unaligned string read: it may stay where the failed piece began.

WriteBuffer and ReadBuffer each have three routes today. A byte string on a byte boundary goes to FStream in one call. A byte string inside a byte goes through two nested loops that call WriteBit or ReadBit eight times per byte. An integer, meaning a call with swap true, always goes bit by bit, even when FBitPos is on a boundary and the width is a multiple of 8.

The cost therefore depends on alignment rather than on the amount of data. A string of 1000 bytes at bit position 8 is one stream call. The same string at bit position 4 is 8000 calls of WriteBit and 1000 calls of FStream.WriteBuffer with one byte each. Each of those presumably ends in a virtual Write on whatever stream is behind it, so a file pays much more than memory does.

For unaligned strings the offset inside the byte is constant for the whole string, because every step advances by exactly 8 bits. So each stream byte is made of two neighbouring bytes, shifted by the same amount. One pass with a carry does that, and FBuffer already has the right content to be the first carry in both directions.

On the write side, FBuffer holds the pending bits at the top. WriteBit clears it at the first bit of a byte and only ever sets the bit it is at, so the free low bits are zero. ShiftOut can therefore OR the upper part of the next source byte into it. The rest of that source byte, shifted left, becomes the new carry, again with zeros below. That invariant now matters outside WriteBit, so I state it in a comment there.

Take WriteValue(0xA, 4) followed by the string 0xBC 0xDE. Today sixteen WriteBit calls send 0xAB and 0xCD in two separate stream writes, leave 0xE0 in FBuffer and put FBitPos at 20. With the shift, the carry starts as 0xA0, the block becomes 0xAB 0xCD, one stream write sends both bytes, and the carry returned is 0xE0. FBitPos is 20 again, so whatever is written next continues from the same state.

The read side mirrors this. After ReadValue(4) on the bytes 0xAB 0xCD 0xEF, FBuffer is 0xAB and four of its bits are unread. A two-byte string is 0xBC 0xDE today, put together from sixteen ReadBit calls. With the new code, 0xCD 0xEF is read straight into the caller's buffer, and ShiftIn turns it into 0xBC 0xDE in place. FBuffer ends as 0xEF with FBitPos at 20, which is what ReadBit leaves there too.

Reading in place needs no scratch memory, because an unaligned string of n bytes takes exactly n further bytes from the stream: the first bits come from FBuffer, and the last byte fetched is only partly used. Writing cannot work in place, since the source is const. I use a fixed block of 256 bytes on the stack and loop over it. A std::vector of the string's length would be simpler, but it would allocate on every unaligned write, and one stream call per 256 bytes is already cheap.

Integers get a different treatment, because their width is arbitrary and they are at most 64 bits long. I split them into the bits up to the next byte boundary, then whole bytes, then the remaining bits. WriteBit and ReadBit keep the two ends, where FBuffer really is needed. Shifting the whole integer against FBuffer would also work, but it needs separate handling for widths that do not even fill the current byte, and the three loops handle that case without a special branch.

For WriteValue(0x123, 12) at a boundary there are twelve WriteBit calls today. The first eight send 0x12, and the last four leave 0x30 in FBuffer. In the new form the head loop does nothing, the byte loop takes 0x12 from the value shifted right by 4, and four WriteBit calls leave the same 0x30. If the integer starts at bit 4 with a width of 3, the head loop uses up all three bits and neither of the other loops runs.

Failures need more care. An integer read that meets the end of the stream today stops with FBitPos at the boundary where the next byte should have come. ReadValue(24) on two bytes throws and leaves FBitPos at 16. I keep that by reading the whole bytes of an integer one at a time and advancing FBitPos after each. Reading them in one call would leave FBitPos at 0 here, and with at most eight bytes the saving is not worth a changed position. Frame fields are read through ReadValue, so this is the route I want to disturb least.

For unaligned strings I accept a difference. At bit 4 of a two-byte stream, a two-byte string read throws today with FBitPos at 16. After the change it throws with FBitPos still at 4. The aligned route already leaves FBitPos untouched when its read throws, so a caller that cannot know the alignment has nothing firm to rely on. In both cases the stream itself may have moved, and the caller has to use Rewind before going on.

Failed writes also differ a little. WriteBit increments FBitPos before it hands over the byte, so today the position counts a byte that never arrived. The new runs advance FBitPos only after the stream write returns, for the whole bytes of an integer as well as for each block of a string. The exception is still whatever FStream throws, and the byte that WriteBit itself completes at the head keeps its present behaviour.

Empty transfers should stay quiet. A width below 8 with swap false gives a count of 0, and the unaligned loops then make no stream call at all. The block loop on the write side keeps that by itself. The read branch needs an explicit test for a count above 0, and so does the integer write, since it may have gathered no whole byte. Grouping bytes does not affect the checksum that the file channel stream keeps, because it adds up the bytes moved regardless of how they are split into calls.

A test should pin down that the grouping is invisible. For each offset from 0 to 7, it can write a field of that width and then strings of 0, 1, 255, 256, 257 and 600 bytes, follow them with a few more bits, and compare the result with the same bits sent by WriteValue(bit, 1). Reading it back should give the same fields and the same BitPos after every call. Integers need widths of 0 to 64 at every offset. Two more cases belong to the failures: a short ReadValue(24) that leaves BitPos at 16, and a short unaligned string read that raises EReadError.

@@ -1,12 +1,14 @@
 /*
  * Packs values of any bit width into a byte stream and unpacks them again through a one-byte
- * buffer. WriteBit and ReadBit carry the unaligned and integer traffic, and FBitPos modulo 8 tells
- * them where in FBuffer they are. Byte strings that start on a byte boundary bypass the buffer and
- * go straight to the stream. One object works in one direction only, fixed by its mode, and a call
- * for the other direction throws.
+ * buffer. FBitPos modulo 8 tells how much of FBuffer is used. WriteBit and ReadBit carry the ends
+ * of an integer that do not fill a byte; the whole bytes between them bypass the buffer. Byte
+ * strings that start on a byte boundary go straight to the stream, and the others are shifted
+ * against FBuffer as whole bytes. One object works in one direction only, fixed by its mode, and a
+ * call for the other direction throws.
  */
 #include "engine/BitStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ethernet
@@ -14,12 +16,39 @@
 
 namespace
 {
+
+// Bytes of an unaligned string that are shifted and written in one go.
+constexpr int ShiftBlockSize = 256;
 
 // Integers pass through a 64-bit accumulator, hence the limits of 8 bytes and 64 bits.
 void CheckSwapArgs(int buf_size, int bits)
 {
     if (buf_size < 0 || buf_size > 8 || bits < 0 || bits > 64)
         throw framework::EStreamError("Bit count out of range");
+}
+
+// Puts `count` bytes behind the `used` bits (1 to 7) that wait at the top of `carry`; the other
+// bits of `carry` must be zero. Returns the bits left over, laid out in the same way.
+std::uint8_t ShiftOut(const std::uint8_t *in, std::uint8_t *out, int count, int used,
+                      std::uint8_t carry)
+{
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>(carry | (in[i] >> used));
+        carry = static_cast<std::uint8_t>(in[i] << (8 - used));
+    }
+    return carry;
+}
+
+// The reverse, in place: `bytes` holds the stream bytes that follow `carry`, whose first `used`
+// bits (1 to 7) are already consumed. Returns the last stream byte, partly consumed likewise.
+std::uint8_t ShiftIn(std::uint8_t *bytes, int count, int used, std::uint8_t carry)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t next = bytes[i];
+        bytes[i] = static_cast<std::uint8_t>((carry << used) | (next >> (8 - used)));
+        carry = next;
+    }
+    return carry;
 }
 
 void CheckByteArgs(int buf_size, int bits)
@@ -50,6 +79,7 @@
 void TBitStream::WriteBit(bool bit)
 {
     const int in_byte = static_cast<int>(FBitPos % 8);
+    // Bits not written yet stay zero, which ShiftOut relies on.
     if (in_byte == 0)
         FBuffer = 0;
     if (bit)
@@ -65,7 +95,7 @@
 {
     const int in_byte = static_cast<int>(FBitPos % 8);
     // The whole byte is fetched for its first bit, so the stream position runs ahead of FBitPos
-    // inside a byte.
+    // inside a byte. The bits not consumed yet stay in FBuffer, where ShiftIn picks them up.
     if (in_byte == 0)
         FStream.ReadBuffer(&FBuffer, 1);
     ++FBitPos;
@@ -81,9 +111,21 @@
         std::uint64_t value = 0;
         for (int i = 0; i < buf_size; ++i)
             value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-        // Bits above the supplied bytes go out as zeros.
-        for (int b = bits - 1; b >= 0; --b)
-            WriteBit((value >> b) & 1u);
+        // Bits above the supplied bytes go out as zeros. First the bits up to a byte boundary,
+        // then the whole bytes, then the rest.
+        int left = bits;
+        for (; left > 0 && FBitPos % 8 != 0; --left)
+            WriteBit((value >> (left - 1)) & 1u);
+        std::uint8_t whole[8];
+        int whole_count = 0;
+        for (; left >= 8; left -= 8)
+            whole[whole_count++] = static_cast<std::uint8_t>(value >> (left - 8));
+        if (whole_count > 0) {
+            FStream.WriteBuffer(whole, static_cast<std::size_t>(whole_count));
+            FBitPos += 8 * whole_count;
+        }
+        for (; left > 0; --left)
+            WriteBit((value >> (left - 1)) & 1u);
         return;
     }
     CheckByteArgs(buf_size, bits);
@@ -92,10 +134,18 @@
         FStream.WriteBuffer(bytes, static_cast<std::size_t>(count));
         FBitPos += 8 * count;
     } else {
-        // Not on a byte boundary: keep the pending bits by going bit by bit.
-        for (int i = 0; i < count; ++i)
-            for (int b = 7; b >= 0; --b)
-                WriteBit((bytes[i] >> b) & 1u);
+        // Not on a byte boundary: the pending bits go out in front of the string, and as many
+        // bits of its last byte become pending. FBitPos counts only blocks that were written.
+        const int used = static_cast<int>(FBitPos % 8);
+        std::uint8_t block[ShiftBlockSize];
+        for (int done = 0; done < count;) {
+            const int size = std::min(count - done, ShiftBlockSize);
+            const std::uint8_t pending = ShiftOut(bytes + done, block, size, used, FBuffer);
+            FStream.WriteBuffer(block, static_cast<std::size_t>(size));
+            FBuffer = pending;
+            FBitPos += 8 * size;
+            done += size;
+        }
     }
 }
 
@@ -106,7 +156,17 @@
     if (swap) {
         CheckSwapArgs(buf_size, bits);
         std::uint64_t value = 0;
-        for (int b = 0; b < bits; ++b)
+        int left = bits;
+        for (; left > 0 && FBitPos % 8 != 0; --left)
+            value = (value << 1) | (ReadBit() ? 1u : 0u);
+        // One byte per read, so that a short read leaves FBitPos behind the last byte that came.
+        for (; left >= 8; left -= 8) {
+            std::uint8_t byte = 0;
+            FStream.ReadBuffer(&byte, 1);
+            value = (value << 8) | byte;
+            FBitPos += 8;
+        }
+        for (; left > 0; --left)
             value = (value << 1) | (ReadBit() ? 1u : 0u);
         for (int i = 0; i < buf_size; ++i)
             bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -117,13 +177,13 @@
     if (FBitPos % 8 == 0) {
         FStream.ReadBuffer(bytes, static_cast<std::size_t>(count));
         FBitPos += 8 * count;
-    } else {
-        for (int i = 0; i < count; ++i) {
-            std::uint8_t byte = 0;
-            for (int b = 0; b < 8; ++b)
-                byte = static_cast<std::uint8_t>((byte << 1) | (ReadBit() ? 1u : 0u));
-            bytes[i] = byte;
-        }
+    } else if (count > 0) {
+        // Not on a byte boundary: the string starts with the bits left in FBuffer and ends inside
+        // the last byte read here.
+        const int used = static_cast<int>(FBitPos % 8);
+        FStream.ReadBuffer(bytes, static_cast<std::size_t>(count));
+        FBuffer = ShiftIn(bytes, count, used, FBuffer);
+        FBitPos += 8 * count;
     }
 }
 
